Tidy the `pages` subcommands without changing what they do. Today coding standard input spells out the size check, the size prefix and the coding twice, once for a pipe and once for a file, so a payload change has to be made in both places. `extract` and `render` each repeat the same output checks and file writing inside the command dispatcher, and `code`/`decode` test the same condition twice in a row. Each of these rules should be written once, with the page work out of the dispatcher. Payload bytes, output files, messages, check order and exit statuses must stay the same.

The clearest duplication is in `code_stdin`. When the seek to the end fails, or the rewind does not come back to 0, the function copies standard input into a `TMemoryStream`. It then does the whole job inside that branch: it checks the size against `INT32_MAX`, writes the four-byte prefix, makes a `TBRCompress`, encodes, flushes and returns. Below the branch the same size check and the same prefix code appear again for a seekable file. The layout of the payload is therefore stated twice in one function.

The two paths really differ in only one respect, which is where the plain bytes come from. Once the size is known and the memory copy is rewound, a pipe's content in memory and a file on descriptor 0 are both streams positioned at their start. So I want the unseekable branch to do only what is special about it: fill `all`, take its size, rewind it, and point a `TStream*` named `plain` at it. For a file, `plain` keeps pointing at `in`. Everything after that is shared.

The rewind matters. After `CopyFrom`, the memory stream's position is at the end of what was written, so reading from it directly would return nothing and the loop would raise "Stream read error". The present branch avoids this because it uses `all.Bytes()`, which ignores the position. The shared loop reads through the position, so `all.SetPosition(0)` is required. `all` also has to be declared outside the branch, because `plain` refers to it until the last byte is coded.

Take five bytes, `hello`, arriving from a pipe. At present the seek to the end gives a negative `size`, `start` becomes -1, and the branch copies the bytes, sets `size` to 5, writes the prefix 05 00 00 00 and encodes the five bytes in one call. Afterwards `size` is again 5 and the same prefix goes out. The loop starts with `left` at 5, `plain->Read` returns 5 bytes from memory, `EncodeSymbols` receives them, and `left` drops to 0.

An empty pipe has a `size` of 0 after the copy. Today it gets a zero prefix and an empty `EncodeSymbols` call. With the shared path it gets the same prefix, and the loop body does not run because `left > 0` is false at once. Input above `INT32_MAX` bytes is still refused with "Page stream is full" before the prefix is written, because the single check stands after the branch and ahead of `WriteBuffer`.

The one thing that differs for a pipe is that a long input reaches the coder in several pieces instead of one. That is safe because `EncodeSymbols` is defined as encoding every byte in order, and the file path already feeds the coder piece by piece. The cost is one extra pass through the chunk buffer, which is small next to the coding itself. I considered keeping the single call for memory and sharing only the prefix, but that would leave two encoding paths to keep in step.

I also considered replacing the read loop with `ReadBuffer`, which would be shorter. I am leaving the loop alone, because when a file shrinks while it is being read, the loop encodes what it got before raising the error. `ReadBuffer` would raise without handing over the last short piece, so the partial output could differ.

The second repetition is between `extract` and `render`. Both blocks in `pages_command` call `os::refuse_output_over_inputs` on the output and the page file, then `wrong_output_format` with one extension, and return 2 when that refuses. Both finish by wrapping a buffer in a `std::string_view` and passing it to `os::write_file` inside `writing`. Only the extension and the buffer differ, so `output_allowed` and `write_output` can hold these steps, taking the extension and the bytes as parameters.

The order of the checks has to survive. For `render FILE 3 FILE`, the overlap check comes first and throws, so the format is never considered. For `render FILE 3 out.emf`, the overlap check passes and the format check then refuses the name, giving status 2 before the stored stream is opened. `output_allowed` keeps that sequence, and both commands call it before anything else. The `--dpi` value is still parsed in the dispatcher ahead of it, so a bad resolution still prints the usage before the output is looked at.

With those helpers in place, the two command bodies fit in functions of their own, `extract_page` and `render_page`. I pass them named arguments instead of the whole `args` vector, so the bodies read in terms of `file`, `number` and `output` rather than indices. `render_page` keeps the `GraphicsScope` ahead of the page and the image, so it still outlives both. The page size is still checked before rendering, and the PNG is still encoded in memory before the output file is touched.

Both callers of `stored_page` also declare a `TBRPageList` only to hand it over, and neither uses it afterwards. `ReadPage` returns the page as a new metafile in a `unique_ptr`, so the list does not need to live as long as the page. Moving the list into `stored_page` removes a parameter that exposed a detail of loading. The stored file is then closed once the page has been read, slightly earlier than today, and nothing later in either command reads from it.

The `code`/`decode` part has two consecutive `if` statements with an identical condition. The first refuses standard output that is the same file as standard input, and the second runs the coder. Folding the refusal into the second block as its first statement keeps it ahead of `THandleStream stdout_stream(1)` and of any reading. I keep its comment with it, since the order is the point of that call.

I am leaving `find` where it is. It is short, it writes no file and repeats none of the steps above, so moving it would only be churn. `decode_stdin` stays as it is for a similar reason: it has a single path, with nothing to unify.

Tests should pin that nothing observable changes. The most useful one codes the same bytes once from a pipe and once from a redirected file and compares the payloads, for an empty input, a few bytes, and an input larger than the chunk buffer. Decoding each payload should give the input back. For the page commands, I would check status 2 for a wrong extension, the exception for an output that is the input, and that a successful `extract` writes exactly the page's `Bytes()`.

@@ -57,7 +57,8 @@
 
 // The range is checked only after the stream is open, against its page count; for a stream with no
 // pages the range is 1..0 and every number is refused.
-std::unique_ptr<TMetafile> stored_page(TBRPageList& list, const std::string& file, const std::string& number) {
+std::unique_ptr<TMetafile> stored_page(const std::string& file, const std::string& number) {
+    TBRPageList list;
     list.OpenStoredPages(file);
     long long n = 0;
     if (!whole(number, 1, list.PageCount(), n))
@@ -98,25 +99,21 @@
 // size comes first: a file's size, or, from a pipe, what was read whole.
 void code_stdin(THandleStream& out) {
     THandleStream in(os::standard_input());
+    // The plain bytes are read from standard input itself, or from the copy of it in memory.
+    TMemoryStream all;
+    TStream* plain = &in;
     // A seek to the end that fails, or a rewind that does not come back to 0, marks input whose
     // size cannot be known beforehand, so it is read whole into memory.
     int64_t size = in.Seek(0, soEnd), start = size >= 0 ? in.Seek(0, soBeginning) : -1;
     if (size < 0 || start != 0) {
         // Not a file: read it all first.
-        TMemoryStream all;
         all.CopyFrom(in, 0);
         size = all.Size();
-        // The size prefix has four bytes and decode_stdin reads it as signed, so a plain size
-        // above INT32_MAX cannot be stored.
-        if (size > INT32_MAX) throw EWriteError("Page stream is full");
-        uint8_t prefix[4];
-        core::put_le32(prefix, uint32_t(size));
-        out.WriteBuffer(prefix, 4);
-        TBRCompress coder(out, true);
-        coder.EncodeSymbols(all.Bytes());
-        coder.Flush();
-        return;
-    }
+        all.SetPosition(0);
+        plain = &all;
+    }
+    // The size prefix has four bytes and decode_stdin reads it as signed, so a plain size above
+    // INT32_MAX cannot be stored.
     if (size > INT32_MAX) throw EWriteError("Page stream is full");
     uint8_t prefix[4];
     core::put_le32(prefix, uint32_t(size));
@@ -126,7 +123,7 @@
     // Exactly size bytes are coded; a read that returns nothing before then means the input got
     // shorter after it was measured, and it throws.
     for (int64_t left = size; left > 0;) {
-        int64_t got = in.Read(chunk.data(), std::min<int64_t>(left, int64_t(chunk.size())));
+        int64_t got = plain->Read(chunk.data(), std::min<int64_t>(left, int64_t(chunk.size())));
         if (got <= 0) throw EReadError("Stream read error");
         coder.EncodeSymbols(std::span(chunk.data(), size_t(got)));
         left -= got;
@@ -180,6 +177,44 @@
     return 0;
 }
 
+// Whether a page of `input` may be written to `output` as a `format` file: an output that is the
+// input raises, and one named for another format is refused on `err`. Called before anything is
+// read.
+bool output_allowed(const std::string& output, const std::string& input, const char* format, std::ostream& err) {
+    os::refuse_output_over_inputs(output, {input});
+    return !wrong_output_format(output, {format}, err);
+}
+
+// Writes `size` bytes at `data` as the whole contents of the file `output`.
+void write_output(const std::string& output, const void* data, size_t size) {
+    writing(output, [&] { os::write_file(output, std::string_view(static_cast<const char*>(data), size)); });
+}
+
+int extract_page(const std::string& file, const std::string& number, const std::string& output, std::ostream& err) {
+    if (!output_allowed(output, file, "emf", err)) return 2;
+    const std::vector<uint8_t> bytes = stored_page(file, number)->Bytes();
+    write_output(output, bytes.data(), bytes.size());
+    return 0;
+}
+
+int render_page(const std::string& file, const std::string& number, const std::string& output, long long dpi,
+                std::ostream& err) {
+    if (!output_allowed(output, file, "png", err)) return 2;
+    graphics::qt::GraphicsScope qt;
+    auto page = stored_page(file, number);
+    // The size is checked before rendering, so an oversized page produces no image at all.
+    check_page_size(*page, file, number);
+    QImage image = graphics::qt::render_metafile(*page, double(dpi));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // The PNG is encoded into memory first, so the output file is written only after encoding has
+    // succeeded.
+    if (!image.save(&buffer, "PNG")) throw EWriteError("Stream write error");
+    write_output(output, png.constData(), size_t(png.size()));
+    return 0;
+}
+
 int synth(const std::vector<std::string>& args, std::ostream& err) {
     // 16 << 20 is 16,777,216 bytes, the page stream's memory limit when --memory-limit is not
     // given.
@@ -226,45 +261,17 @@
     if (args.empty()) return pages_usage(err);
     const std::string& cmd = args[0];
     if (cmd == "info" && args.size() == 2) return info(args[1], out);
-    if (cmd == "extract" && args.size() == 4) {
-        const std::string output = args[3];
-        os::refuse_output_over_inputs(output, {args[1]});
-        if (wrong_output_format(output, {"emf"}, err)) return 2;
-        TBRPageList list;
-        auto page = stored_page(list, args[1], args[2]);
-        std::vector<uint8_t> bytes = page->Bytes();
-        writing(output, [&] {
-            os::write_file(output, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        });
-        return 0;
-    }
+    if (cmd == "extract" && args.size() == 4) return extract_page(args[1], args[2], args[3], err);
     if (cmd == "render" && (args.size() == 4 || (args.size() == 6 && args[4] == "--dpi"))) {
         long long dpi = 96;
         // --dpi is taken only as the fifth and sixth arguments, with a value from 1 to 2400.
         if (args.size() == 6 && !whole(args[5], 1, 2400, dpi)) return pages_usage(err);
-        const std::string output = args[3];
-        os::refuse_output_over_inputs(output, {args[1]});
-        if (wrong_output_format(output, {"png"}, err)) return 2;
-        graphics::qt::GraphicsScope qt;
-        TBRPageList list;
-        auto page = stored_page(list, args[1], args[2]);
-        // The size is checked before rendering, so an oversized page produces no image at all.
-        check_page_size(*page, args[1], args[2]);
-        QImage image = graphics::qt::render_metafile(*page, double(dpi));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The PNG is encoded into memory first, so the output file is written only after encoding
-        // has succeeded.
-        if (!image.save(&buffer, "PNG")) throw EWriteError("Stream write error");
-        writing(output, [&] { os::write_file(output, std::string_view(png.constData(), size_t(png.size()))); });
-        return 0;
-    }
-    // For code and decode, standard output is refused when it is the same file as standard input,
-    // before either is read.
-    if ((cmd == "code" || cmd == "decode") && args.size() == 1)
+        return render_page(args[1], args[2], args[3], dpi, err);
+    }
+    if ((cmd == "code" || cmd == "decode") && args.size() == 1) {
+        // Standard output is refused when it is the same file as standard input, before either is
+        // read.
         os::refuse_output_over_inputs("/dev/stdout", {"/dev/stdin"});
-    if ((cmd == "code" || cmd == "decode") && args.size() == 1) {
         THandleStream stdout_stream(1);
         to_standard_output(stdout_stream, [&] { cmd == "code" ? code_stdin(stdout_stream) : decode_stdin(stdout_stream); });
         return 0;
